TableView.cpp decides again and again whether a table runs vertically or horizontally. Cell placement, the visibility check and reloadData each pick between x and y, or width and height, by hand, and the rule that top-down filling matters only for a vertical table is written out repeatedly. One swapped branch would misplace cells in one direction only and is easy to miss in review. Please have the direction and fill-order choice expressed once, with the geometry code reading the same for both directions. Cell positions, container size, scroll limits and the set of shown cells must stay as they are.

The geometry in this file is one-dimensional at heart. Cells follow one another along the scrolling axis, and the other axis matters only for the size of the container. The code does not say so directly, because each function translates between that one dimension and x and y on its own. I count twelve calls to isVertical() across cellOrigin, minContainerOffset, maxContainerOffset, updateVisibleCells and reloadData, and nearly all of them answer the same question.

updateVisibleCells shows the cost best. It asks for the direction when it picks the scale, the view length, the sign-flipped offset, the start of a cell and the length of a cell. These are five separate conditionals that must all agree. If one of them had its branches swapped, vertical and horizontal tables would both compile and probably look plausible with square cells, and the mistake would appear only with uneven sizes.

The fill order has a similar problem. The test that the table is vertical and its _fillOrder is TOP_DOWN is spelled out in minContainerOffset, maxContainerOffset and reloadData. cellOrigin reaches the same conclusion by a different route: it returns early for a horizontal table, returns again for BOTTOM_UP, and treats what is left as top-down. A reader has to check that these two forms mean the same thing.

I want a small file-local type, CellLayout, built from isVertical() and _fillOrder. It answers three kinds of question: what a point or size measures along the scrolling axis, what a size measures across it, and how to turn those measures back into a Vec2 or a Size. It also holds topDown, which is computed once as vertical and TOP_DOWN together, so a horizontal table can never be top-down whatever its fill order says.

The obvious alternative is a set of private members on TableView next to isVertical(). That would mean changing the class declaration for something that only this source file needs, so an anonymous namespace is the better home. Another option is to split the code into a vertical and a horizontal version of each function, but that doubles the arithmetic instead of removing the repeated choice. Free functions taking a bool would work too, yet every call would carry the flag, and the fill-order rule would still need a place of its own.

cellOrigin becomes a computation of one number followed by one conversion. Take the heights 10, 20 and 30 from its comment, with offsets 0, 10, 30 and 60. For row 1 of a top-down table the present code returns Vec2(0, 60 - 10 - 20), which is (0, 30). The new code starts from 10, mirrors it to 60 - 10 - 20 = 30, and pointAt gives (0, 30). For a horizontal table with those numbers as widths, topDown is false, so the start stays 10 and the result is (10, 0), as it is today. The subtraction keeps its order, so the float result is the same too.

In updateVisibleCells the range keeps its formula. With an offset of -120, a scale of 2 and a view length of 200, the present code computes 120 / 2 = 60 for low and 60 + 200 / 2 = 160 for high. The new code takes the negated offset along the axis and divides it by the same 2, then adds 200 / 2, which gives 60 and 160 again. The comparison is still strict at both ends, so a cell running from 20 to 60 only touches the range and is not visible, while one from 20 to 61 is.

The guard against a zero scale is currently written twice, once for low and once for high. I move it into scaleDivisor, which picks the container's scale on the right axis and replaces 0 with 1. Both divisions then use one value, so they cannot end up guarded differently. A zero scale on the other axis is ignored, exactly as now, because only the scrolling axis is read.

reloadData sums cells along the axis and keeps the largest measure across it, so it maps directly onto the new type. Take three cells of 80 by 40 in a view of 200 by 100. A vertical table gets along = 120 and across = 80, and the container becomes Size(200, 120) because the view is wider than the cells. A horizontal one gets along = 240 and across = 40, hence Size(240, 100). With sizeOf, one call produces both results, and the view's own measure across the axis comes from the same across() that measured the cells.

The last step of reloadData also collapses to one setContentOffset call, with a conditional choosing between the top-down offset and Vec2::ZERO. The call has to happen in both cases, because it is what shows the cells even if the position does not change. The present comment says this only inside the top-down branch, although it applies to the other branch as well, so I attach it to the single call. For the vertical example above at scale 1, the top-down offset stays 100 - 120 = -20.

minContainerOffset and maxContainerOffset only need the fill-order rule. In minContainerOffset I return the base value early when the table is not top-down or has no container, which leaves the interesting formula unindented. The result for rows 60 high in a view of 100 is still 40. I keep the plain y and height there, because topDown already implies a vertical table and going through the axis helpers would hide that.

There is one subtle point about timing. isVertical() is currently evaluated afresh at each use, while updateVisibleCells and reloadData will now read the direction once. In reloadData I take the layout after the cell count has been requested. This could differ only if a data source or delegate called setDirection while the table was halfway through laying out, and then the present code would generally mix measures from both axes. Reading the direction once is the more consistent behaviour, and I do not think any sensible caller depends on the other.

The callers I know of do not need to change. The high score scene sets TOP_DOWN and then calls reloadData, and the table tests check world positions of particular rows and which rows exist after scrolling. None of the public signatures move, and the new type has internal linkage, so nothing outside this file can come to depend on it.

For tests, the existing vertical expectations already cover a good part of the arithmetic. I would make sure that a horizontal table with uneven cells is covered as well, checking its container size and the x position of a later cell. The same table with its fill order set to TOP_DOWN should give identical results, since that pins the rule now held in topDown. A cell that ends exactly at the edge of the view should remain unshown in both directions.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which way the cells of a table run: along is the scrolling axis, across the other one. The
+// choice between x and y, or width and height, is made here.
+struct CellLayout {
+    bool vertical;
+    // Rows are counted from the top edge. False for a horizontal table whatever its fill order
+    // says, since its cells always run left to right.
+    bool topDown;
+
+    CellLayout(bool isVertical, TableView::VerticalFillOrder order)
+        : vertical(isVertical),
+          topDown(isVertical && order == TableView::VerticalFillOrder::TOP_DOWN) {}
+
+    float along(const Vec2& point) const { return vertical ? point.y : point.x; }
+    float along(const Size& size) const { return vertical ? size.height : size.width; }
+    float across(const Size& size) const { return vertical ? size.width : size.height; }
+
+    // The container's scale along the scrolling axis, to divide by: a scale of 0 is replaced by 1
+    // to avoid dividing by zero.
+    float scaleDivisor(const Node& container) const {
+        const float scale = vertical ? container.getScaleY() : container.getScaleX();
+        return scale != 0.0f ? scale : 1.0f;
+    }
+
+    // Back from the two axes to x and y. A length of 300 and a breadth of 100 make a size of 100
+    // by 300 in a vertical table and of 300 by 100 in a horizontal one.
+    Vec2 pointAt(float start) const { return vertical ? Vec2(0.0f, start) : Vec2(start, 0.0f); }
+    Size sizeOf(float length, float breadth) const {
+        return vertical ? Size(breadth, length) : Size(length, breadth);
+    }
+};
+
+} // namespace
 
 // Lays out cells from a data source and keeps nodes only for those in view. reloadData reads the
 // count and sizes, builds running offsets, sizes the container and sets the content offset. That
@@ -54,28 +89,27 @@
 }
 
 Vec2 TableView::cellOrigin(ssize_t idx) const {
-    const float along = _offsets[static_cast<std::size_t>(idx)];
-    if (!isVertical()) return Vec2(along, 0.0f);
-    if (_fillOrder == VerticalFillOrder::BOTTOM_UP) return Vec2(0.0f, along);
-    // Heights of 10, 20 and 30 give offsets 0, 10, 30 and 60. Filled top-down, row 0 sits at 60 -
-    // 0 - 10 = 50, the top, and row 2 at 60 - 30 - 30 = 0.
-    return Vec2(0.0f, _offsets.back() - along - cellSize(idx).height);
+    const CellLayout layout(isVertical(), _fillOrder);
+    float start = _offsets[static_cast<std::size_t>(idx)];
+    // Top-down rows are mirrored. Heights of 10, 20 and 30 give offsets 0, 10, 30 and 60, so row 0
+    // sits at 60 - 0 - 10 = 50, the top, and row 2 at 60 - 30 - 30 = 0.
+    if (layout.topDown) start = _offsets.back() - start - layout.along(cellSize(idx));
+    return layout.pointAt(start);
 }
 
 Vec2 TableView::minContainerOffset() const {
     Vec2 low = ScrollView::minContainerOffset();
-    // Rows shorter than the view start at its top when filled top-down.
-    if (isVertical() && _fillOrder == VerticalFillOrder::TOP_DOWN && _container) {
-        // The base class caps this at 0, but here it may be positive: rows 60 high in a view of
-        // 100 give 40, which lifts them to the top edge.
-        low.y = _viewSize.height - _container->getContentSize().height * _container->getScaleY();
-    }
+    if (!CellLayout(isVertical(), _fillOrder).topDown || !_container) return low;
+    // Rows shorter than the view start at its top when filled top-down. The base class caps this
+    // at 0, but here it may be positive: rows 60 high in a view of 100 give 40, which lifts them
+    // to the top edge.
+    low.y = _viewSize.height - _container->getContentSize().height * _container->getScaleY();
     return low;
 }
 
 Vec2 TableView::maxContainerOffset() const {
     Vec2 high = ScrollView::maxContainerOffset();
-    if (isVertical() && _fillOrder == VerticalFillOrder::TOP_DOWN)
+    if (CellLayout(isVertical(), _fillOrder).topDown)
         high.y = std::max(high.y, minContainerOffset().y);
     return high;
 }
@@ -132,19 +166,15 @@
 
 void TableView::updateVisibleCells() {
     const ssize_t count = getNumberOfCells();
-    // The container-space range under the view.
-    const Vec2 offset = getContentOffset();
-    const float scale = isVertical() ? _container->getScaleY() : _container->getScaleX();
-    const float viewLength = isVertical() ? _viewSize.height : _viewSize.width;
-    // An offset of -120 at scale 2 with a view length of 200 gives the range 60 to 160. A scale of
-    // 0 is replaced by 1 to avoid dividing by zero.
-    const float low = (isVertical() ? -offset.y : -offset.x) / (scale != 0.0f ? scale : 1.0f);
-    const float high = low + viewLength / (scale != 0.0f ? scale : 1.0f);
+    const CellLayout layout(isVertical(), _fillOrder);
+    // The container-space range under the view. An offset of -120 at scale 2 with a view length of
+    // 200 gives the range 60 to 160.
+    const float scale = layout.scaleDivisor(*_container);
+    const float low = -layout.along(getContentOffset()) / scale;
+    const float high = low + layout.along(_viewSize) / scale;
     auto visible = [&](ssize_t idx) {
-        const Vec2 origin = cellOrigin(idx);
-        const Size size = cellSize(idx);
-        const float start = isVertical() ? origin.y : origin.x;
-        const float length = isVertical() ? size.height : size.width;
+        const float start = layout.along(cellOrigin(idx));
+        const float length = layout.along(cellSize(idx));
         // A cell that merely touches an edge of the range does not count as visible.
         return start < high && start + length > low;
     };
@@ -175,6 +205,7 @@
     const ssize_t count = _dataSource ? std::max<ssize_t>(_dataSource->numberOfCellsInTableView(this), 0) : 0;
     float along = 0.0f;
     float across = 0.0f;
+    const CellLayout layout(isVertical(), _fillOrder);
     // _offsets has one entry more than _sizes. The last is the total length, and even a table
     // without cells counts as loaded.
     _offsets.push_back(0.0f);
@@ -182,23 +213,16 @@
         Size size = _dataSource->tableCellSizeForIndex(this, i);
         size = Size(std::max(size.width, 0.0f), std::max(size.height, 0.0f));
         _sizes.push_back(size);
-        along += isVertical() ? size.height : size.width;
-        across = std::max(across, isVertical() ? size.width : size.height);
+        along += layout.along(size);
+        across = std::max(across, layout.across(size));
         _offsets.push_back(along);
     }
-    if (isVertical()) {
-        _container->setContentSize(Size(std::max(across, _viewSize.width), along));
-    } else {
-        _container->setContentSize(Size(along, std::max(across, _viewSize.height)));
-    }
-    // The first rows in view: the top for a top-down table, the start otherwise.
-    if (isVertical() && _fillOrder == VerticalFillOrder::TOP_DOWN) {
-        // Besides placing the table, this call shows the cells, since setContentOffset reports a
-        // scroll even when the position stays the same.
-        setContentOffset(Vec2(0.0f, minContainerOffset().y));
-    } else {
-        setContentOffset(Vec2::ZERO);
-    }
+    // Across the scrolling axis the container is never smaller than the view.
+    _container->setContentSize(layout.sizeOf(along, std::max(across, layout.across(_viewSize))));
+    // The first rows in view: the top for a top-down table, the start otherwise. Besides placing
+    // the table, this call shows the cells, since setContentOffset reports a scroll even when the
+    // position stays the same.
+    setContentOffset(layout.topDown ? Vec2(0.0f, minContainerOffset().y) : Vec2::ZERO);
 }
 
 void TableView::updateCellAtIndex(ssize_t idx) {
